The `game` and `settings` starts of the headless runner can pick a level only by its number. A scripted run often needs a level of a certain length instead, such as a short one to solve or a long one for the move counter, and the number says nothing about that. Let both starts take a `moves` argument that opens the first level whose fewest moves match it. Refuse a count that no level has with a message that helps choose another, and refuse `moves` given together with `level`. The `select` start should refuse `moves` as it refuses `level`.

A start that opens a level learns which one from `readLevel`, which accepts the number a player sees, from 1 to `numQuestions()`. `startInPlay` calls it right after `readMode`, and when the game is wanted and no level was given it falls back to level 1. The number is therefore the only handle a script has on a level.

That is awkward because scripted runs mostly care about how long a level is. To play one through to the end, a short solution is wanted; to look at the game after many moves, a long one. The pack already holds this fact: each `Question` has `minSteps`, the fewest moves that solve it. Today somebody has to look it up in the table and copy the position into the script, where the number no longer explains why it was chosen.

The present lines also hide the gap. If a script passes `moves` as 12 to the game start, nothing in `startInPlay` looks at it: `readLevel` finds no `level`, leaves the value at 0, and the fallback turns it into 1. The run opens level 1 without complaint, whatever its length. With the new argument, if the third entry of the pack were the first whose `minSteps` is 12, the same call would set `level` to 3 and open that level.

I resolve `moves` to a level number before anything else happens, in a function `chooseLevel` that wraps `readLevel` and fills the same `level` variable. `startInPlay` then needs only to call it in place of `readLevel`. Everything that depends on `level` works unchanged, including the fallback to 1 and the rule that settings come over the game screen when a level is known. Teaching the scene-pushing part about a second way to name a level would spread the choice over more code for no gain.

Another way would be to let `level` itself take special words, such as one for the shortest level. That would keep a single argument, but it would give two meanings to a value that is now simply a number, and it would reach only the extremes. A separate argument reaches every count that the pack has, and a script that says `moves` 12 states its own reason. The runner hands its starts a map of named arguments, of which each start reads those it knows, so the interface allows this. Whether the command line passes on any name still has to be checked in the runner.

Several levels may share a count, so the choice has to be fixed. I take the first in pack order, found by a linear scan. That makes a run repeatable, and it does not assume that the pack is sorted by difficulty. A caller who wants a later level of the same length can still name it by number. The scan stops at `g_basicPack + numQuestions()`, which leaves out the terminator and its `minSteps` of 0.

Both arguments together are ambiguous, since they may point at different levels. Letting one win silently would repeat the kind of surprise I want to remove, so `chooseLevel` refuses the pair. It reads `level` first, so a malformed level still gets its own message even when `moves` is also present. A valid level is at least 1, so `level > 0` after `readLevel` is a reliable sign that one was given.

The parsing rule is the same for both numbers: the whole text must be a decimal number within a range. The present check in `readLevel` combines the `from_chars` error, the end pointer and the two bounds in one condition. I move that condition into `parseNumber`, with the bounds as parameters, instead of writing it twice. For `level` the result is the same as now: 7 is accepted, while 0, 7x and an empty text are refused with the existing message, whose wording I keep.

For `moves` the natural bounds are the smallest and largest `minSteps` in the pack, which `std::minmax_element` gives in one pass. Text that is not a number, or a number outside those bounds, gets a message of the same form as the one for the level, naming the two ends of the range. Taking the bounds from the table keeps the message right if the pack ever changes.

A count inside the range may still belong to no level. Repeating the range would not help there, because the value already lies within it. Instead the message names the nearest counts below and above that some level does have. If the pack had levels of 12 and 15 moves and none of 13 or 14, asking for 13 would answer that no level takes 13 moves and that the nearest are 12 and 15. Both neighbours always exist at that point: the count lies between the two ends and equals neither.

The `select` start needs attention too. It refuses `level` because it shows no game, but it calls the same `startInPlay`. Without a check of its own, `select` with `moves` would now receive a level and push the game screen over the selection. So the refusal covers both names, and for `level` the text stays exactly as it is. Since the header's comment on the starts speaks only of mode and level, I describe `moves` beside the registration of the game start.

A test should take its expectations from `g_basicPack` instead of fixed numbers. For the count of some level, the game start should leave the play context on the first level with that count. It should also pin down that `moves` with `level`, a count past the largest, and `moves` on `select` each return false with a message in `error`. The argument checks come before `waitsForTheFolder` and `runWithScene`, so a refused start puts no scene on the stage. A plain `level`, and a start with neither argument, should behave as before.

@@ -9,6 +9,7 @@
 #include "shell/navigation.h"
 #include "shell/open_elsewhere_layer.h"
 
+#include <algorithm>
 #include <charconv>
 
 using namespace platform;
@@ -43,18 +44,64 @@
     return false;
 }
 
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+bool parseNumber(const std::string& text, int low, int high, int& number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number >= low &&
+           number <= high;
+}
+
 // The level as players number it, 1 to the pack's size; 0 when none is given.
 bool readLevel(const StartArguments& args, int& level, std::string& error) {
     level = 0;
     auto it = args.find("level");
     if (it == args.end()) return true;
     const std::string& text = it->second;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-    if (ec != std::errc() || end != text.data() + text.size() || level < 1 ||
-        level > numQuestions()) {
+    if (!parseNumber(text, 1, numQuestions(), level)) {
         error = "the level is 1 to " + std::to_string(numQuestions()) + ", not " + text;
         return false;
     }
+    return true;
+}
+
+// The level a start opens: the one "level" numbers, or the first of the pack whose fewest
+// moves are as many as "moves" says; 0 when neither is given.
+bool chooseLevel(const StartArguments& args, int& level, std::string& error) {
+    if (!readLevel(args, level, error)) return false;
+    auto it = args.find("moves");
+    if (it == args.end()) return true;
+    if (level > 0) {
+        error = "a start takes a level or moves, not both";
+        return false;
+    }
+    const std::string& text = it->second;
+    const Question* const packEnd = g_basicPack + numQuestions();
+    auto [shortest, longest] = std::minmax_element(
+        g_basicPack, packEnd,
+        [](const Question& a, const Question& b) { return a.minSteps < b.minSteps; });
+    int moves = 0;
+    if (!parseNumber(text, shortest->minSteps, longest->minSteps, moves)) {
+        error = "the moves are " + std::to_string(shortest->minSteps) + " to " +
+                std::to_string(longest->minSteps) + ", not " + text;
+        return false;
+    }
+    const Question* found = std::find_if(
+        g_basicPack, packEnd, [moves](const Question& q) { return q.minSteps == moves; });
+    if (found == packEnd) {
+        // Within the range but between two counts: name those, so that the next try fits.
+        auto below = shortest->minSteps;
+        auto above = longest->minSteps;
+        for (const Question* q = g_basicPack; q != packEnd; ++q) {
+            if (q->minSteps < moves)
+                below = std::max(below, q->minSteps);
+            else
+                above = std::min(above, q->minSteps);
+        }
+        error = "no level takes " + std::to_string(moves) + " moves; the nearest are " +
+                std::to_string(below) + " and " + std::to_string(above);
+        return false;
+    }
+    level = static_cast<int>(found - g_basicPack) + 1;
     return true;
 }
 
@@ -64,7 +111,7 @@
                  bool withSettings) {
     PlayMode mode;
     int level = 0;
-    if (!readMode(args, mode, error) || !readLevel(args, level, error)) return false;
+    if (!readMode(args, mode, error) || !chooseLevel(args, level, error)) return false;
     if (withGame && level == 0) level = 1;
     if (waitsForTheFolder(stage)) return true;
     stage.runWithScene(launchTitle());
@@ -84,12 +131,15 @@
     useGameNavigation();
     registerScene("title", [] { return titleUnlessOpenElsewhere(launchTitle); });
     registerStart("select", [](Stage& stage, const StartArguments& args, std::string& error) {
-        if (args.count("level")) {
-            error = "the level selection takes no level";
+        for (const char* name : {"level", "moves"}) {
+            if (!args.count(name)) continue;
+            error = std::string("the level selection takes no ") + name;
             return false;
         }
         return startInPlay(stage, args, error, false, false);
     });
+    // This start and "settings" take "moves" in place of "level": the first level that so many
+    // moves solve at the fewest, for a run that needs a short or a long one.
     registerStart("game", [](Stage& stage, const StartArguments& args, std::string& error) {
         return startInPlay(stage, args, error, true, false);
     });
